The tile menu ignores the widget's layout direction. In a right-to-left interface the first tile still sits in the left column and each row still fills towards the right, so the menu reads backwards. In a right-to-left layout, the first tile of each row should be in the rightmost column, and the row should fill towards the left. If the direction changes while the menu already has tiles, they should move to match without the caller doing anything. Left-to-right menus must keep their present positions, and rows still run from top to bottom.

The horizontal place of a tile is decided in tileFrame(). It takes c as index % inRow_ and r as index / inRow_, then computes x as the truncated value of sx * (c * 100) + 12. Column 0 is therefore at the left margin for every index that starts a row. Nothing in that calculation asks for layoutDirection(), although the class is a QWidget and has one.

Qt's own layouts mirror themselves when a widget is right-to-left, but this menu sets the geometry of its tiles by hand, through setFrame(). Manual geometry gets no mirroring from Qt, so the order has to be handled here. For a reader of Arabic or Hebrew, the tile meant to come first is at the far end of the row, which matters in a menu where the order of the items usually carries meaning.

Take the default case that the comment in tileFrame() uses, with inRow_ and inColumn_ at 2 and topFree_ at 0, so both scales are 1.5. Today index 0 lands at (12, 12) and index 1 at (162, 12), whatever the direction. With the new column rule, a right-to-left menu puts index 0 at (162, 12) and index 1 at (12, 12). Index 3 moves from (162, 186) to (12, 186). The size stays 145.5 by 165, because only c differs.

The simplest correct rule is to reverse the column number within the row: inRow_ - 1 - index % inRow_ when the direction is Qt::RightToLeft, and index % inRow_ otherwise. The remainder is always between 0 and inRow_ - 1, so the reversed value stays in the same range and the set of column positions does not change. A small file-local function, visualColumn(), can hold this rule, and tileFrame() passes it layoutDirection(). The left-to-right branch returns the same remainder as today, so the frames that the existing tests expect should not move.

The other possibility is to mirror the finished rectangle, using width() minus the right edge of the frame. I decide against it because the present arithmetic never uses the width of the widget: the margin of 12 and the step of 100 are fixed numbers. A frame that depends on width() would also need recomputing on every resize, and it would be wrong for tiles placed before the menu gets its final size. Reversing the columns keeps the grid on the area it already covers. The cost is that, in a widget much wider than the grid, the grid stays near the left edge in both directions, which is already how the fixed numbers behave.

A partly filled last row needs no special treatment. With five tiles in a grid of two per row and three rows, index 4 starts the third row. Left-to-right it has x = 12, as now. Right-to-left it has x = 162, with the empty place to its left, which is where the next tile goes. The vertical position uses r, and that stays index / inRow_ in both directions.

Changing tileFrame() covers every placement, since addItem() uses it for a new tile and recalculateTilesPositions() uses it for the existing ones. It does not cover a direction that changes later. An application that switches language at run time can call setLayoutDirection() on the menu, on a parent or on the whole application, and the tiles already placed would keep their old frames. A tile added afterwards would follow the new direction, so the two could even overlap. The menu has to react to QEvent::LayoutDirectionChange.

The usual hook for that is an override of changeEvent(), but it would need a declaration in the class, and I want this feature to leave the class interface alone. An event filter does the same work locally. LayoutDirectionWatcher is a plain QObject in an unnamed namespace, it is a child of the menu, and the constructor installs it on the menu. It needs no signals or slots, so it needs no Q_OBJECT. When the event arrives it calls recalculateTilesPositions(), which is public, and then returns the result of QObject::eventFilter(), so the event still reaches the widget.

The timing works because Qt stores the new direction before it sends the event, so layoutDirection() already gives the new value when tileFrame() runs. Qt also sends the event to a widget that inherits its direction from a parent, so a menu inside a larger window is covered. A menu without tiles just runs an empty loop. A menu whose direction is set explicitly to left-to-right inside a right-to-left window keeps the left-to-right order, as it should.

There is one side effect to know about. recalculateTilesPositions() works from the current inRow_, inColumn_ and topFree_, and the setters for those only store the value. If a caller changes one of them and does not reposition the tiles, a later change of direction applies that value as well. I consider this acceptable, since the tiles then match what tileFrame() reports. The inside of a tile, such as where its badge sits, is the business of UITilesItem, and I leave it as it is.

Tests should set Qt::RightToLeft on a menu, add four tiles, and check that tileFrame(0) starts at x = 162 and tileFrame(1) at x = 12, with the geometry of each item equal to its frame after toRect(). Another case should add the tiles first and change the direction afterwards, then change it back and expect the original frames. A five-tile menu should pin index 4 at (162, 244) when it is right-to-left. It is also worth checking a menu that inherits the direction from its parent, because that path depends on the event and not on a call on the menu itself.

@@ -1,6 +1,7 @@
 /*
  * Lays tiles out in a grid that grows when it is full, and keeps the sum of their badge counts.
- * Positions come from tileFrame(), both for a new tile and when the existing ones are moved. A
+ * Positions come from tileFrame(), both for a new tile and when the existing ones are moved. Rows
+ * fill from the side where reading starts, and a change of layout direction moves the tiles. A
  * badge change goes to the tiles first, then the sum is rebuilt from them and passed to the tab
  * bar.
  */
@@ -9,14 +10,52 @@
 #include "widgets/TabBarBadges.h"
 #include "widgets/UITilesItem.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <cmath>
 
 namespace widgets {
 
+namespace {
+
+// The column of the tile at that index, counted from the left edge. Right to left, the first tile
+// of a row takes the last column; the columns themselves stay where they are.
+int visualColumn(int index, int inRow, Qt::LayoutDirection direction)
+{
+    const int column = index % inRow;
+    return direction == Qt::RightToLeft ? inRow - 1 - column : column;
+}
+
+// Moves the tiles of a menu when its layout direction changes, whether it was set on the menu
+// itself or came from a parent or the application. Owned by the menu.
+class LayoutDirectionWatcher : public QObject {
+public:
+    explicit LayoutDirectionWatcher(UITilesViewController* menu)
+        : QObject(menu)
+        , menu_(menu)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has the new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            menu_->recalculateTilesPositions();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UITilesViewController* menu_;
+};
+
+} // namespace
+
 UITilesViewController::UITilesViewController(QWidget* parent)
     : QWidget(parent)
 {
+    // Tiles are placed by hand, so Qt does not mirror them as it does the contents of a layout.
+    installEventFilter(new LayoutDirectionWatcher(this));
 }
 
 void UITilesViewController::addItem(const QString& title, const QImage& image)
@@ -39,6 +78,7 @@
     auto* item = new UITilesItem(title, image, this);
     item->setActionTarget(target, action);
     item->setDelegate(this);
+    // The index counts in reading order; tileFrame() picks the column for the layout direction.
     item->setFrame(tileFrame(int(listItems_.size())).toRect());
     listItems_.append(item);
     item->show();
@@ -48,14 +88,17 @@
 {
     const float sx = float(3.0 / inRow_);
     const float sy = float(3.0 / inColumn_);
-    // With inRow_ and inColumn_ at 2 and topFree_ at 0, index 3 has c = 1 and r = 1, scale 1.5,
-    // and lands at (162, 186) sized 145.5 by 165.
-    const int c = index % inRow_, r = index / inRow_;
+    // With inRow_ and inColumn_ at 2 and topFree_ at 0, index 3 has r = 1 and scale 1.5. Left to
+    // right it has c = 1 and lands at (162, 186); right to left it has c = 0 and lands at
+    // (12, 186). Either way it is sized 145.5 by 165.
+    const int c = visualColumn(index, inRow_, layoutDirection());
+    const int r = index / inRow_;
     const float x = std::trunc(sx * float(c * 100) + 12);
     const float y = std::trunc(float(topFree_) + 12 + sy * float(r * 116));
     return {x, y, sx * 97, sy * 110};
 }
 
+// Also run by LayoutDirectionWatcher, so it must stay safe to call at any time, even without tiles.
 void UITilesViewController::recalculateTilesPositions()
 {
     for (int i = 0; i < listItems_.size(); ++i)
